The JSON report should write findings, taken-out observations and small nested objects straight from the report's data. Today each of them is first built as a library tree with its own copies of the names and sentences, then turned into a string, then appended. The findings array for a given language keeps the tree of all findings in memory until it is done, and each network's closures are copied row by row beforehand. With many findings or closures this is needless work in code meant to pass text on in pieces. The resulting JSON must stay exactly the same, byte for byte.

The rows of most tables already take the short way. AppendColumns walks the columns and puts each key and cell directly onto the output string. Findings do not: ObjectOf builds an ordered_json object with six members, including a nested array of names, and AppendRow then dumps that tree into a temporary string and appends it. The taken-out rows mix both ways, because their columns are written directly while their alternatives go through a tree.

The cost is in the copies. A finding copies its code, its severity and every key into library strings, moves or copies the sentence and the names there, and copies the values into a library array. Then the dump writes all of it once more into a string that lives only until it is appended. None of these intermediate forms is ever inspected or changed, so they serve only to get the commas and quotes right.

The Json function makes this worse, since it pushes the tree of every finding into one array and dumps only at the end. At that moment both the whole tree and the whole text exist. The web engine calls it with its findings, and also to report that memory is exhausted, which is a poor moment to build a tree first.

ClosuresOf is the same kind of waste in another form. It copies each ClosureRow of one kind, including its route string, into a vector that is only read once. The report is const and outlives the writing, so pointers to its rows are enough.

What is missing is a small helper that does for any compact object what AppendColumns does for a row. I add a class Members that holds a reference to the output string, writes the opening brace, and decides in Key whether a comma is due. Key returns the string, so a caller can append any value there, and Add covers the common case of a single value. AppendColumns then becomes AddColumns on a Members object, which also removes the comparison of column addresses that finds the first column today.

Arrays need the same care with commas, and three places need them: the names of a finding, the alternatives of a taken-out row, and the findings in Json. A function AppendList with a callback for each item serves all three. For an empty container it writes `[]`, which is also what the library dumps for an empty array.

AppendValue chooses the form of a single value. It is a template with `if constexpr` rather than a set of overloads on purpose: a string literal passed to overloads for bool and std::string_view would pick bool, because the conversion from pointer to bool is a standard one and the conversion to std::string_view is user-defined. With the template, anything convertible to std::string_view goes to AppendText, then bool and the integers are handled, and whatever remains goes to the library.

I keep the library for floating-point numbers deliberately. It writes 5.0 as `5.0` and not as `5`, and it writes a value that is not a number as `null`. std::to_chars would give `5` for the first and `nan` for the second, so the output would change. AppendCell also writes doubles, but whether its form agrees with the library's in every case would still have to be checked, so I do not use it here. Integers have only one decimal form, so std::to_string is safe for them. The values of a finding are dumped as one array, which needs one call instead of one for each number.

Text is safe for a similar reason. AppendText quotes printable ASCII without quotes or backslashes directly and hands everything else to the library with the same replacing error handler as before. A Chinese sentence or a broken byte therefore comes out exactly as it does today, and a plain English sentence merely skips the library.

A finding of line 12 with the names A and B and no values shows the equivalence. The present lines build the tree and dump `"line":12,"names":["A","B"],"values":[]` between the severity and the text. The new lines write the same characters in the same order directly. With line 0, the present code puts Object(nullptr) in the tree, which dumps as `null`, and the new code appends `null` after the key.

The parameters are the second example. With MO 2.5, MS and MR 5.0, a levelling sigma of 0.001 and format 0, the present initializer list dumps as `{"mo":2.5,"ms":5.0,"mr":5.0,"level_sigma":0.001,"format":0}`. The new calls of Add produce the same text, because the doubles still pass through the library and the format is a plain integer. The variance test works likewise: without a test the present default-constructed Object dumps as `null`, and the new else branch appends that word.

Writer keeps its own Key, Open and Close. Its members stand on separate lines with a space after the colon, while Members writes the compact form, and giving Members a second layout would touch every call in Network and Write for no gain in copies. Writer::Value only becomes a template over AppendValue, so its callers that pass a single value stay as they are while strings such as the file name are no longer copied into a library value first.

Passing pointers to closures needs one more overload of AppendRow, which dereferences the pointer and calls the template for the row. For an argument of type pointer to const ClosureRow both the template and this function match exactly, and the language then prefers the function that is not a template. Parts of a table are written side by side by several threads, but each Members object is local to one row and refers to the text of its own part, so no state is shared.

A test should pin the bytes and not only the parsed content, since parsing would hide a change from `5.0` to `5`. It should cover a finding with and without a line, one with several names, one with a value that is not a number, and a name with a quote in it. Beyond that it needs a taken-out row with no, one and two alternatives, with and without a misreading, a network with and without a variance test, and the findings array both empty and in Chinese. A report with closures of both kinds should show that each network lists its own kind and that the common array still holds all of them.

@@ -1,16 +1,17 @@
 /*
  * Writes the report as JSON through a TextSink. Writer builds the text by hand in m_text and
  * passes it on in pieces. Rows of every table go through PassRows straight to the sink, as objects
- * with one member per column of ColumnsOf. nlohmann ordered_json is used only for small values,
- * findings and text that needs escaping. m_isFirst decides whether a comma goes before the next
- * key, and Open and Close set it for one nested level.
+ * with one member per column of ColumnsOf. Members writes these and all other compact objects
+ * directly onto a text. nlohmann ordered_json is used only for floating-point numbers and text that
+ * needs escaping. In Writer, m_isFirst decides whether a comma goes before the next key, and Open
+ * and Close set it for one nested level.
  */
 #include "report/json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "core/parallel.h"
@@ -45,57 +46,118 @@
   out += '"';
 }
 
-// The columns of a row, without the brackets around them.
+// A single text, truth value or number. A template, as string literals would choose an overload
+// for bool before one for string_view.
+template <typename T>
+void AppendValue(std::string& out, const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    AppendText(out, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    out += std::to_string(value);
+  } else {
+    // The library writes 5.0 with its decimal and null for what is not a number.
+    out += TextOf(value);
+  }
+}
+
+// A compact object, written member by member onto the end of a text.
+class Members {
+ public:
+  explicit Members(std::string& out) : m_out(out) { m_out += '{'; }
+
+  // Begins the next member and returns the text, onto which its value has to go.
+  std::string& Key(const char* key) {
+    m_out += m_isFirst ? "\"" : ",\"";
+    m_isFirst = false;
+    m_out += key;
+    m_out += "\":";
+    return m_out;
+  }
+  template <typename T>
+  void Add(const char* key, const T& value) {
+    AppendValue(Key(key), value);
+  }
+  void Close() { m_out += '}'; }
+
+ private:
+  std::string& m_out;
+  bool m_isFirst = true;
+};
+
+// A compact array; append(out, item) writes each item.
+template <typename Items, typename Append>
+void AppendList(std::string& out, const Items& items, Append&& append) {
+  out += '[';
+  bool isFirst = true;
+  for (const auto& item : items) {
+    if (!isFirst) out += ',';
+    isFirst = false;
+    append(out, item);
+  }
+  out += ']';
+}
+
+// One member per column of a row. Cells with no value come out as null.
 template <typename Row>
-void AppendColumns(std::string& out, const Row& row) {
-  const auto columns = ColumnsOf<Row>();
-  for (const Column<Row>& column : columns) {
-    // A comma comes before every column except the first, found by its address in the column
-    // array.
-    if (&column != columns.data()) out += ',';
-    out += '"';
-    out += column.key;
-    out += "\":";
-    // Cells with no value come out as null.
-    AppendCell(out, column.cell(row), "null", AppendText);
+void AddColumns(Members& object, const Row& row) {
+  for (const Column<Row>& column : ColumnsOf<Row>()) {
+    AppendCell(object.Key(column.key), column.cell(row), "null", AppendText);
   }
 }
 
 template <typename Row>
 void AppendRow(std::string& out, const Row& row) {
-  out += '{';
-  AppendColumns(out, row);
-  out += '}';
-}
-
-Object ObjectOf(const Finding& finding, Language language = Language::kEnglish) {
+  Members object(out);
+  AddColumns(object, row);
+  object.Close();
+}
+
+// For the rows that ClosuresOf selects.
+void AppendRow(std::string& out, const ClosureRow* row) { AppendRow(out, *row); }
+
+void AppendFinding(std::string& out, const Finding& finding, Language language) {
   constexpr const char* const kSeverities[] = {"note", "warning", "error"};
-  Object names = Object::array();
-  for (const std::string& name : finding.names) names.push_back(ToUtf8(name));
-  return {{"code", IdOf(finding.code)},
-          {"severity", kSeverities[static_cast<int>(finding.severity)]},
-          {"line", finding.line == 0 ? Object(nullptr) : Object(finding.line)},
-          {"names", std::move(names)},
-          {"values", finding.values},
-          {"text", SentenceOf(finding, language)}};
+  Members object(out);
+  object.Add("code", IdOf(finding.code));
+  object.Add("severity", kSeverities[static_cast<int>(finding.severity)]);
+  if (finding.line == 0) {
+    object.Key("line") += "null";
+  } else {
+    object.Add("line", finding.line);
+  }
+  AppendList(object.Key("names"), finding.names, [](std::string& text, const std::string& name) {
+    AppendText(text, ToUtf8(name));
+  });
+  object.Key("values") += TextOf(finding.values);
+  object.Add("text", SentenceOf(finding, language));
+  object.Close();
 }
 
 // Findings in the report always carry English sentences.
-void AppendRow(std::string& out, const Finding& finding) { out += TextOf(ObjectOf(finding)); }
+void AppendRow(std::string& out, const Finding& finding) {
+  AppendFinding(out, finding, Language::kEnglish);
+}
 
 void AppendRow(std::string& out, const TakenOutRow& row) {
-  Object alternatives = Object::array();
-  for (const ObservationName& other : row.alternatives) {
-    alternatives.push_back({{"kind", KeyOf(other.kind)}, {"from", other.from}, {"to", other.to}});
-  }
+  Members object(out);
+  AddColumns(object, row);
+  AppendList(object.Key("alternatives"), row.alternatives,
+             [](std::string& text, const ObservationName& other) {
+               Members name(text);
+               name.Add("kind", KeyOf(other.kind));
+               name.Add("from", other.from);
+               name.Add("to", other.to);
+               name.Close();
+             });
   // A misreading whose code is BRENU_NOTHING stands for none and is written as null.
-  const bool hasMisreading = row.misreading.code != BRENU_NOTHING;
-  out += '{';
-  AppendColumns(out, row);
-  out += ",\"alternatives\":" + TextOf(alternatives);
-  out += ",\"misreading\":";
-  out += hasMisreading ? TextOf(SentenceOf(row.misreading)) : "null";
-  out += '}';
+  if (row.misreading.code != BRENU_NOTHING) {
+    object.Add("misreading", SentenceOf(row.misreading));
+  } else {
+    object.Key("misreading") += "null";
+  }
+  object.Close();
 }
 
 class Writer {
@@ -106,9 +168,10 @@
 
  private:
   void Key(const char* key);
-  void Value(const char* key, const Object& value) {
+  template <typename T>
+  void Value(const char* key, const T& value) {
     Key(key);
-    m_text += TextOf(value);
+    AppendValue(m_text, value);
   }
   template <typename Row>
   void Rows(const char* key, const std::vector<Row>& rows);
@@ -162,12 +225,12 @@
   m_text += "]";
 }
 
-// Copies the closures of one kind for a network's object. The top-level closures array still holds
-// all of them.
-std::vector<ClosureRow> ClosuresOf(const Report& report, ClosureRow::Kind kind) {
-  std::vector<ClosureRow> rows;
+// Selects the closures of one kind for a network's object, as pointers into the report. The
+// top-level closures array still holds all of them.
+std::vector<const ClosureRow*> ClosuresOf(const Report& report, ClosureRow::Kind kind) {
+  std::vector<const ClosureRow*> rows;
   for (const ClosureRow& row : report.closures) {
-    if (row.kind == kind) rows.push_back(row);
+    if (row.kind == kind) rows.push_back(&row);
   }
   return rows;
 }
@@ -182,14 +245,19 @@
   Value("errors", network.isScaled ? "a posteriori" : "a priori");
   Value("factor95", network.factor95);
   Value("critical_w", network.criticalW);
-  // Stays null when there is no variance test, so chi2_test is written as null.
-  Object test;
+  // Written as null when there is no variance test.
+  Key("chi2_test");
   if (network.test) {
     const VarianceTest& t = *network.test;
-    test = {
-        {"statistic", t.statistic}, {"lower", t.lower}, {"upper", t.upper}, {"passed", t.passed}};
-  }
-  Value("chi2_test", test);
+    Members test(m_text);
+    test.Add("statistic", t.statistic);
+    test.Add("lower", t.lower);
+    test.Add("upper", t.upper);
+    test.Add("passed", t.passed);
+    test.Close();
+  } else {
+    m_text += "null";
+  }
   Rows("observations", network.observations);
   Rows("groups", network.groups);
   Rows("control", network.control);
@@ -203,11 +271,14 @@
   Value("file", report.file);
   Value("rules", report.rules.AreTextbook() ? "textbook" : "classic");
   const AdjParam& p = report.param;
-  Value("parameters", {{"mo", p.MO},
-                       {"ms", p.MS},
-                       {"mr", p.MR},
-                       {"level_sigma", report.rules.levelSigma},
-                       {"format", p.format}});
+  Key("parameters");
+  Members parameters(m_text);
+  parameters.Add("mo", p.MO);
+  parameters.Add("ms", p.MS);
+  parameters.Add("mr", p.MR);
+  parameters.Add("level_sigma", report.rules.levelSigma);
+  parameters.Add("format", p.format);
+  parameters.Close();
   Open("verdict");
   Value("passed", report.verdict.passed);
   Rows("reasons", report.verdict.reasons);
@@ -245,10 +316,12 @@
 }
 
 std::string Json(const Findings& findings, Language language) {
-  Object array = Object::array();
-  for (const Finding& finding : findings) array.push_back(ObjectOf(finding, language));
-  // Built whole in memory, unlike WriteJson.
-  return TextOf(array);
+  // The text is built whole in memory, unlike in WriteJson.
+  std::string text;
+  AppendList(text, findings, [language](std::string& out, const Finding& finding) {
+    AppendFinding(out, finding, language);
+  });
+  return text;
 }
 
 }  // namespace brenu
